The BMP, PNG and TIFF loaders of the view each spell out the same steps: decode into a fresh bitmap, give up if that fails, otherwise install the picture and report success. The rule that a failed decode leaves the shown picture alone is therefore written three times. State it once for these three loaders, with the same results and the same drawing behaviour for each format.

LoadBmpFile, LoadPngFile and LoadTiffFile have the same body. Each one declares an empty CBitmap, passes it with the path to the decoder of the same name in namespace ordinaut, returns false if the decoder refuses, and otherwise moves the bitmap into InstallPicture and returns true. Only two things vary: the decoder, and the second argument of InstallPicture, which is false for BMP and true for PNG and TIFF. The important part is the order, because nothing may be installed before the decode has succeeded. Today that order has to be checked in three separate places.

I put the sequence into one file-local function template, DecodeAndInstall, which takes the path, the decoder and an install step. The three decoders share the signature bool(const std::string&, CBitmap&), so a plain function pointer is enough for that parameter. InstallPicture is a private member of CAbscissorView, so a free function cannot call it directly. Each loader therefore passes a small lambda that captures this, which has the member function's access. A private member helper would also work, but it would need a new declaration in the class header, and I want to leave the class interface alone for an internal tidy-up.

I leave LoadJpegFile as it is. Its decoder also fills a message string that the view may have to show, so it does not fit the shared signature. Stretching the helper to cover that one case would cost more clarity than it gains. Inside the member functions the decoder names must keep their ordinaut:: qualification, since the unqualified name would find the member function instead. The BMP remark about only the background showing meanwhile stays next to the false argument that it explains.

Take a path "plot.png" that decodes properly. At present LoadPngFile fills picture, calls InstallPicture with true and returns true. With the helper, decode returns true, the lambda calls InstallPicture with the same bitmap and true, and the result is again true. For a "plot.bmp" that the decoder rejects, the present code returns false before it reaches InstallPicture. The helper returns false before it calls install, so the shown picture is untouched in both versions. The bitmap is still a local that is moved from exactly once, so ownership does not change either.

The public signatures of the loaders stay the same, so OnFileOpen and any other caller need no adjustment. A test should pin down, for each of the three formats, that a valid file returns true and replaces the picture. It should also check that a damaged file returns false and leaves the previous picture in place. The argument most easily mixed up is showRows, so I also want to check that BMP still passes false while PNG and TIFF pass true.

@@ -53,14 +53,24 @@
     GetDocument()->SetTitle(FileNameOf(*path));
 }
 
-bool CAbscissorView::LoadBmpFile(const std::string& path) {
+// Decodes the file at `path` with `decode` into a fresh bitmap and hands that to `install` only
+// when the decoding succeeded. Returns true when the picture was handed over.
+template <typename Install>
+static bool DecodeAndInstall(const std::string& path,
+                             bool (*decode)(const std::string&, CBitmap&), Install install) {
     CBitmap picture;
-    if (!ordinaut::LoadBmpFile(path, picture)) {
+    if (!decode(path, picture)) {
         return false;
     }
+    install(std::move(picture));
+    return true;
+}
+
+bool CAbscissorView::LoadBmpFile(const std::string& path) {
     // A BMP is drawn into the bitmap in one go; only the background shows meanwhile.
-    InstallPicture(std::move(picture), false);
-    return true;
+    return DecodeAndInstall(path, ordinaut::LoadBmpFile, [this](CBitmap&& picture) {
+        InstallPicture(std::move(picture), false);
+    });
 }
 
 bool CAbscissorView::LoadJpegFile(const std::string& path) {
@@ -77,21 +87,15 @@
 }
 
 bool CAbscissorView::LoadPngFile(const std::string& path) {
-    CBitmap picture;
-    if (!ordinaut::LoadPngFile(path, picture)) {
-        return false;
-    }
-    InstallPicture(std::move(picture), true);
-    return true;
+    return DecodeAndInstall(path, ordinaut::LoadPngFile, [this](CBitmap&& picture) {
+        InstallPicture(std::move(picture), true);
+    });
 }
 
 bool CAbscissorView::LoadTiffFile(const std::string& path) {
-    CBitmap picture;
-    if (!ordinaut::LoadTiffFile(path, picture)) {
-        return false;
-    }
-    InstallPicture(std::move(picture), true);
-    return true;
+    return DecodeAndInstall(path, ordinaut::LoadTiffFile, [this](CBitmap&& picture) {
+        InstallPicture(std::move(picture), true);
+    });
 }
 
 bool CAbscissorView::LoadWmfFile(const std::string& path) {
